Validation and query building can read the same find text differently. With both the wildcard and the regular expression setting on, the query searches for a wildcard pattern, but validation also judges the text as a regular expression and can reject a good pattern. A wildcard pattern that does not compile passes validation without a word. With an ordering operator, a number in non-ASCII digits counts as a number at first and then goes on as text.

Both steps should agree: wildcards win, with only their info message shown; a broken wildcard pattern is an error, like a broken regular expression; and digits of any script compare as numbers.

The find text is interpreted in two places, and the two places do not follow the same rules. In `buildQuery()` the pattern comes from a chain of conditions in which wildcards are tested first, then the regular expression, then whole words. In `validate()` the `wildcards` and `regularExpression` flags are two separate `if` statements, so both bodies run when both flags are set. The dialog probably keeps the two flags exclusive, but `FindReplaceOptions` is a plain struct that can be filled without any widgets, and the benchmark already builds queries from it that way.

The text `*.flac` with both flags set shows the effect. Today `validate()` adds both info messages and then compiles `*.flac` as a regular expression. That fails, because the quantifier has nothing to repeat, so an error message follows. `buildQuery()` meanwhile takes the wildcard branch for the same text and makes a perfectly usable pattern. With a shared rule, validation sees a wildcard pattern, adds only the wildcard info, compiles the expression that the wildcard stands for and finds no error.

The second gap is the opposite case: with only `wildcards` set, nothing is compiled at all. A pattern such as `[z-a]` gets the info message and no error. The wildcard translation probably keeps the bracket set as it stands, which makes its range run backwards in the resulting expression. A query with such a pattern then probably matches nothing, and the user has no hint why. `SearchPattern` offers `wildcardToRegularExpression()` as a public static function, so validation can compile that result and report what is wrong.

The third gap concerns ordering operators. `isDecimalNumber()` is declared to accept decimal digits of any script, but `QString::toLongLong()` works in the C locale and reads only 0 to 9. For the find text `١٢٠` with `LessThan`, the outer condition holds, the conversion sets `ok` to false, and `query` stays null. The text then continues as a text pattern with the same operator, although the code has just recognised it as a number. Once the digits are rewritten as `120`, the conversion succeeds and the query carries the number 120, just as it does for the ASCII text.

For the syntax I want one small function, `syntaxOf()`, that turns the two flags into a `SearchPattern::Syntax`, and I want both methods to call it. Changing the second `if` in `validate()` to an `else if` would cure the `*.flac` case, but the precedence would still be written down twice and could drift apart again. I also considered having `buildQuery()` call `validate()`, but the comment at the top states that the two steps are independent and that a caller who wants checked input validates first. That contract is worth keeping, so only the reading of the flags is shared.

With the syntax in one value, the pattern selection gets shorter. Whole words are used when `wholeWords` is set and `wholeWordsEnabled()` is true, which means that neither wildcards nor the regular expression is on. Otherwise the pattern takes the find text with whatever `syntaxOf()` returns. All combinations of the three flags give the same pattern as the present chain: wildcards beat everything, the regular expression beats whole words, and plain text remains when no flag is set.

In `validate()` the two info messages merge into one block for any syntax other than `FixedString`, and the block picks the text id by syntax. The error uses `InvalidRegularExpressionTextId` for wildcards too. Its wording is about a regular expression, which is slightly off for a wildcard user, but the text ids are declared in the header and the texts come from the catalogue, so a separate message would reach beyond this file. The error string from `QRegularExpression` still says what is wrong, and the wildcard info message stands directly before it.

Empty text needs some care. The present code relies on the fact that an empty regular expression compiles, and it leaves the empty case to the check that follows. I do not want to depend on how an empty wildcard is translated, so the error condition now also requires that `findText` is not empty. For regular expressions this makes no difference, and for wildcards it guarantees that an empty field never produces an expression error.

For the digits, a helper walks the trimmed text by code points rather than by UTF-16 units, because some scripts have their digits outside the basic plane. `QChar::digitValue()` gives the value of each code point, and the helper writes the matching ASCII digit. If a code point has no digit value, the helper returns a null string, `toLongLong()` then fails, and the text goes on as a pattern exactly as other unconvertible text does. The limit stays as well: a number too large for 64 bits still leaves `ok` false. `QLocale` would not be a good substitute, since it reads the digits of one chosen locale and not of whatever script the user typed.

For ASCII input the conversion gives the same number as before. The text ` 0120 ` is trimmed to `0120`, each digit maps to itself, and the base is still 10, so the result is 120 both today and afterwards.

Tests should pin down each disagreement. With both flags set and `*.flac`, validation gives one info message and no error, and the built query's pattern has the `Wildcard` syntax. With wildcards alone and `[z-a]`, I expect an error, although this still has to be checked against the actual translation of bracket sets. With `LessThan`, `١٢٠` and `120` should give queries with equal values, and a string of twenty nines should still give a text pattern. A regular expression such as `(` must keep its info message followed by its error.

@@ -3,31 +3,62 @@
  * validate() reports on the find text, and buildQuery() builds from the same fields without
  * calling it, so a caller that wants checked input validates first. The query is put together in
  * order: the scope, then either a number comparison or a text pattern, then wrap-around and
- * replacement.
+ * replacement. Both steps take from syntaxOf() whether the find text is a wildcard pattern, a
+ * regular expression or plain text.
  */
 #include "app/dialogs/findreplacequery.h"
 
 #include <QRegularExpression>
 
 #include "app/operations/audiofileselection.h"
+#include "app/search/searchpattern.h"
 #include "app/search/searchquery.h"
 #include "libcore/text/formatting.h"
 #include "libcore/text/textmatching.h"
 #include "libcore/text/texttable.h"
 
+namespace {
+
+// How the find text is read. Wildcards win over the regular expression when both are set.
+SearchPattern::Syntax syntaxOf(const FindReplaceOptions &options)
+{
+    if (options.wildcards)
+        return SearchPattern::Wildcard;
+    return options.regularExpression ? SearchPattern::RegularExpression : SearchPattern::FixedString;
+}
+
+// The decimal digits of any script written as 0 to 9, the only ones that toLongLong() reads.
+// Null when the text holds anything but digits.
+QString toAsciiDigits(const QString &text)
+{
+    QString digits;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int value = QChar::digitValue(codePoint);
+        if (value < 0)
+            return QString();
+        digits.append(QLatin1Char(char('0' + value)));
+    }
+    return digits;
+}
+
+} // namespace
+
 ValidationResult FindReplaceOptions::validate() const
 {
     ValidationResult result;
-    if (wildcards)
-        result.messages.append(
-            ValidationMessage(LogLevel::Info, upperCaseFirst(textForId(WildcardsInfoTextId))));
-    if (regularExpression) {
-        result.messages.append(
-            ValidationMessage(LogLevel::Info, upperCaseFirst(textForId(RegularExpressionInfoTextId))));
-        // The expression is compiled here just to learn whether it is valid. An empty one
-        // compiles, so empty text is left to the next check.
-        const QRegularExpression expression(findText, QRegularExpression::UseUnicodePropertiesOption);
-        if (!expression.isValid()) {
+    const SearchPattern::Syntax syntax = syntaxOf(*this);
+    if (syntax != SearchPattern::FixedString) {
+        const bool isWildcard = syntax == SearchPattern::Wildcard;
+        result.messages.append(ValidationMessage(
+            LogLevel::Info,
+            upperCaseFirst(textForId(isWildcard ? WildcardsInfoTextId : RegularExpressionInfoTextId))));
+        // The expression, for wildcards the one they stand for, is compiled here just to learn
+        // whether it is valid. Empty text is left to the next check.
+        const QRegularExpression expression(
+            isWildcard ? SearchPattern::wildcardToRegularExpression(findText) : findText,
+            QRegularExpression::UseUnicodePropertiesOption);
+        if (!findText.isEmpty() && !expression.isValid()) {
             result.messages.append(ValidationMessage(
                 LogLevel::Error,
                 upperCaseFirst(textForId(InvalidRegularExpressionTextId)).arg(expression.errorString())));
@@ -75,23 +106,16 @@
     if (comparisonOperator >= ComparisonOperator::LessThan
         && comparisonOperator <= ComparisonOperator::GreaterThanOrEqual && isDecimalNumber(findText)) {
         bool ok = false;
-        const qint64 number = findText.trimmed().toLongLong(&ok, 10);
+        const qint64 number = toAsciiDigits(findText.trimmed()).toLongLong(&ok, 10);
         if (ok)
             query = new SearchQuery(number, searchScope, comparisonOperator, parent);
     }
     if (!query) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        SearchPattern pattern;
-        // The first match wins: wildcards, then regular expression, then whole words, which agrees
-        // with wholeWordsEnabled().
-        if (wildcards)
-            pattern = SearchPattern(findText, SearchPattern::Wildcard, cs);
-        else if (regularExpression)
-            pattern = SearchPattern(findText, SearchPattern::RegularExpression, cs);
-        else if (wholeWords)
-            pattern = SearchPattern::wholeWord(findText, cs);
-        else
-            pattern = SearchPattern(findText, SearchPattern::FixedString, cs);
+        // Whole words count only for plain text; wildcards and regular expressions ignore them.
+        const SearchPattern pattern = wholeWords && wholeWordsEnabled()
+            ? SearchPattern::wholeWord(findText, cs)
+            : SearchPattern(findText, syntaxOf(*this), cs);
         query = new SearchQuery(pattern, searchScope, comparisonOperator, parent);
     }
     query->setWrapAround(wrapAround);
